The tests check folder resolution mostly through ResolveDirectories. The default data folder, the folders for recovered copies and backups, the recovery list path, and the install and syntax resolvers need tests that call them directly. The fixture claims to point every variable into its temporary folder, yet it leaves XDG_STATE_HOME unset. Cover each of these, including what happens when the XDG variable behind a default folder is unset, relative or empty. A mistake here could put a user's backups or recovered work in the wrong place without any test failing. Keep the existing checks.

The header comment says that the fixture points every variable into a temporary folder. SetUp sets XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, but not XDG_STATE_HOME. The program reads that third XDG variable for the folder of recovered copies, the backup folder and the list of recoverable copies. With the present fixture, a test of those paths would only see the fallback below HOME, so the comment promises more than the setup delivers.

The direct checks of a default folder are narrow as well. At the end of DefaultsFollowTheXdgConfigFolder, DefaultIniDirectory is called once with XDG_CONFIG_HOME unset and once with it set to "relative/path". Both calls expect home/.config/kastrell below the temporary folder. An empty value is not tried there, and the folders for user data and state get no such direct check in that test. Yet the same rule holds for them: a variable that is unset or not absolute gives way to a folder below HOME.

This matters most for the state folders. If DefaultBackupDirectory read the wrong variable, or accepted a relative one, backups would go somewhere the user does not expect. DefaultRecoveryDirectory is worse, because it receives modified documents that a termination signal could not put next to their files. Such a mistake shows no message, so a test is the natural place to catch it.

I start with the fixture. XDG_STATE_HOME becomes dir / "state", next to the config and data settings, which makes the header comment true. None of the present expectations should depend on the variable being unset, since the resolved Directories value holds install, start, current, INI, syntax and workspace folders and no state folder. The header comment also gains a sentence saying that these functions are called on their own.

For the fallback rule I prefer one table over a separate test per function. Each row holds the variable, the function, the part of the path that follows the XDG folder and the full path below the home folder. The four functions share the signature that takes a SystemInfo reference and returns a string, so a plain function pointer is enough. Copying the present pair of checks three more times would say the same thing with more text and make it easier to miss a case.

Each row first points its variable to dir / "elsewhere" and expects the result there. It then tries three ignored values: unset, "relative/path" and the empty string. The two checks that DefaultIniDirectory has today therefore survive in the first row, and the empty value joins them. Afterwards the variable gets its earlier value back, so the next row starts with the other XDG variables absolute. That detail is what exposes a function that reads the wrong variable.

DefaultBackupDirectory shows the difference. Under the present fixture XDG_STATE_HOME is absent, so a call would give home/.local/state/kastrell/backup below the temporary folder. With the new setup the same call gives state/kastrell/backup there. In the table, the value dir / "elsewhere" leads to elsewhere/kastrell/backup, while "relative/path" leads back to home/.local/state/kastrell/backup. Both branches are then pinned by exact paths.

Setting or removing a variable from an optional value is needed in two tests. SyntaxDirectoryChoices already does it with an if and an else around SetEnv and UnsetEnv. I move that into a small fixture helper, SetOrUnsetEnv, and let both tests use it. It keeps the meaning that the rows already give to nullopt, and the behaviour of the existing loop does not change.

The state paths also get a short test with the fixture's own values. It expects recovered, backup and recovery.list inside the same state/kastrell folder, and then moves HOME to show that it plays no part while XDG_STATE_HOME is absolute. I check RecoveryListPath only with an absolute variable, because its description spells out just that form. It probably shares the fallback of the two folders, but I would rather not pin something I only infer.

The install folder needs two tests. DefaultInstallDirectory looks for ../share/kastrell beside the executable's folder and otherwise uses the source tree's data folder. I move the executable to second/bin/kastrell, where no share folder exists yet. I do not compare the fallback with a literal, since the source tree's location depends on the build. Instead the test requires that it is neither prefix's folder nor second's missing one, and that it ends with '/'. Once second/share/kastrell exists, the answer must be exactly that folder.

ResolveInstallDirectory puts the stored "Path" value ahead of that default. The present check of d.install covers a stored value only through ResolveDirectories. The new test begins without a value, stores "%TOP%/prefix" and then "%TOP%/prefix/", and expects prefix/ with a single trailing slash both times. Deleting the value must bring the default back. I leave an empty "Path" alone, because its meaning is not stated for this entry.

ResolveSyntaxDirectory works on a Directories object whose install folder is already set, and that contract is worth its own test. I give it dir / "shipped/" instead of the fixture's usual install folder, so a result of dir / "shipped" can only come from d.install. The first call with "mine" as the override yields that folder and an empty shippedSyntax. A second call without an override must return to data/kastrell and restore the shipped folder, which shows that nothing of the earlier choice lingers.

The same test covers the report argument. With it true, the override "/no/stx" needs one queued box and falls back to the defaults. With it false, that override and a stored "/no/stored" are both passed over silently, and an unclaimed box would fail the test in the fixture's teardown. I do not pin the order of two messages here, since that is a separate matter. At the end, install, ini and workspace must still hold the values that the test put there.

Finally, the rows of SyntaxDirectoryChoices are a ready set of inputs for the direct call. For each row I resolve a second object that has only install filled in and compare both syntax folders with the same expectations. For example, the stored value dir / "stx/" must give dir / "stx" and an empty shipped folder either way. The existing check that data/kastrell is still missing comes after both calls, so it now also shows that the direct resolver creates nothing.

@@ -5,7 +5,8 @@
  * maps INI indexes to file paths. A folder that is not usable is reported in a message box and
  * replaced by its default. The fixture points every variable, the current directory and the
  * executable into a temporary folder. Each message box must be queued on hp.boxes before the call
- * that shows it.
+ * that shows it. The default folders, the state folders for recovered copies and backups, and the
+ * install and syntax resolvers are also called on their own.
  */
 #include "app/Directories.h"
 
@@ -34,6 +35,7 @@
   void SetUp() override {
     hp.system.SetEnv("XDG_CONFIG_HOME", dir / "config");
     hp.system.SetEnv("XDG_DATA_HOME", dir / "data");
+    hp.system.SetEnv("XDG_STATE_HOME", dir / "state");
     hp.system.SetEnv("HOME", dir / "home");
     hp.system.SetCurrentDirectory(dir / "work");
     hp.system.SetExecutablePath(dir / "prefix/bin/kastrell");
@@ -44,6 +46,11 @@
   // Builds UserValues on the default file path for the current environment, so a change of
   // XDG_CONFIG_HOME moves it too.
   UserValues Values() { return UserValues(UserValues::DefaultPath(hp.system)); }
+  // Gives the variable this value, or removes it for nullopt.
+  void SetOrUnsetEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) hp.system.SetEnv(name, *value);
+    else hp.system.UnsetEnv(name);
+  }
   test::TempDir dir;
 };
 
@@ -96,12 +103,48 @@
   EXPECT_EQ(info.kind, FileKind::Directory) << "the default INI directory is created";
   ASSERT_FALSE(hp.files.Stat(d.syntax, info));
   EXPECT_EQ(info.kind, FileKind::Missing) << "the data folder waits for the first write";
-
-  // An unset or relative XDG_CONFIG_HOME falls back to $HOME/.config/kastrell.
-  hp.system.UnsetEnv("XDG_CONFIG_HOME");
-  EXPECT_EQ(DefaultIniDirectory(hp.system), dir / "home/.config/kastrell");
-  hp.system.SetEnv("XDG_CONFIG_HOME", "relative/path");
-  EXPECT_EQ(DefaultIniDirectory(hp.system), dir / "home/.config/kastrell");
+}
+
+// A default folder follows its own XDG variable while that is absolute. Unset, relative or empty,
+// the variable gives way to the folder below $HOME. The other XDG variables stay absolute
+// meanwhile, so a function that reads the wrong one fails its row.
+TEST_F(DirectoriesTest, DefaultFoldersFollowTheirOwnXdgVariable) {
+  struct Row {
+    const char* variable;
+    std::string (*folder)(SystemInfo&);
+    std::string belowXdg, underHome;
+  };
+  const Row rows[] = {
+      {"XDG_CONFIG_HOME", DefaultIniDirectory, "kastrell", dir / "home/.config/kastrell"},
+      {"XDG_DATA_HOME", DefaultSyntaxDirectory, "kastrell", dir / "home/.local/share/kastrell"},
+      {"XDG_STATE_HOME", DefaultRecoveryDirectory, "kastrell/recovered",
+       dir / "home/.local/state/kastrell/recovered"},
+      {"XDG_STATE_HOME", DefaultBackupDirectory, "kastrell/backup", dir / "home/.local/state/kastrell/backup"},
+  };
+  const std::optional<std::string> ignored[] = {std::nullopt, "relative/path", ""};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.underHome);
+    const std::optional<std::string> before = hp.system.GetEnv(r.variable);
+    hp.system.SetEnv(r.variable, dir / "elsewhere");
+    EXPECT_EQ(r.folder(hp.system), dir / "elsewhere/" + r.belowXdg);
+    for (const std::optional<std::string>& value : ignored) {
+      SetOrUnsetEnv(r.variable, value);
+      EXPECT_EQ(r.folder(hp.system), r.underHome) << (value ? "'" + *value + "'" : "unset");
+    }
+    SetOrUnsetEnv(r.variable, before);
+  }
+}
+
+// The recovered copies, their list and the backups share one state folder. HOME plays no part
+// while XDG_STATE_HOME is absolute.
+TEST_F(DirectoriesTest, StatePathsShareOneFolder) {
+  for (const char* home : {"home", "otherhome"}) {
+    SCOPED_TRACE(home);
+    hp.system.SetEnv("HOME", dir / home);
+    EXPECT_EQ(DefaultRecoveryDirectory(hp.system), dir / "state/kastrell/recovered");
+    EXPECT_EQ(DefaultBackupDirectory(hp.system), dir / "state/kastrell/backup");
+    EXPECT_EQ(RecoveryListPath(hp.system), dir / "state/kastrell/recovery.list");
+  }
 }
 
 // Stored values are expanded and stripped. The install "Path" gets its slash back, and a stored
@@ -119,6 +162,38 @@
   EXPECT_EQ(d.ini, dir / "inis");
   EXPECT_EQ(d.syntax, dir / "stx");
   EXPECT_EQ(d.shippedSyntax, "");
+}
+
+// The shipped data is looked for beside the executable's folder. Where it is missing, the source
+// tree's data folder stands in; its place depends on the build, so only its form is checked.
+TEST_F(DirectoriesTest, DefaultInstallFolderIsFoundFromTheExecutable) {
+  const std::string first = dir / "prefix/share/kastrell/";
+  const std::string second = dir / "second/share/kastrell/";
+  EXPECT_EQ(DefaultInstallDirectory(hp.system, hp.files), first);
+
+  hp.system.SetExecutablePath(dir / "second/bin/kastrell");
+  const std::string fallback = DefaultInstallDirectory(hp.system, hp.files);
+  EXPECT_NE(fallback, first);
+  EXPECT_NE(fallback, second) << "a folder that does not exist";
+  ASSERT_FALSE(fallback.empty());
+  EXPECT_EQ(fallback.back(), '/');
+
+  ASSERT_FALSE(hp.files.MakeDirectories(dir / "second/share/kastrell"));
+  EXPECT_EQ(DefaultInstallDirectory(hp.system, hp.files), second);
+}
+
+// A stored "Path" wins over the folder found from the executable and ends with one slash, whether
+// or not it was stored with one.
+TEST_F(DirectoriesTest, InstallFolderIsTheStoredPathElseTheDefault) {
+  hp.system.SetEnv("TOP", dir.Path());
+  UserValues values = Values();
+  EXPECT_EQ(ResolveInstallDirectory(values), dir / "prefix/share/kastrell/");
+  for (const char16_t* stored : {u"%TOP%/prefix", u"%TOP%/prefix/"}) {
+    ASSERT_TRUE(values.SetString(u"Install", u"Path", stored));
+    EXPECT_EQ(ResolveInstallDirectory(values), dir / "prefix/");
+  }
+  ASSERT_TRUE(values.DeleteValue(u"Install", u"Path"));
+  EXPECT_EQ(ResolveInstallDirectory(values), dir / "prefix/share/kastrell/");
 }
 
 TEST_F(DirectoriesTest, InvalidDirectoryIsReportedAndReplacedByItsDefault) {
@@ -180,6 +255,39 @@
   EXPECT_EQ(d.ini, dir / "config/kastrell");
 }
 
+// Called on its own, ResolveSyntaxDirectory takes the shipped data from d.install, replaces what an
+// earlier call chose and leaves the other folders alone.
+TEST_F(DirectoriesTest, SyntaxFolderIsResolvedOnItsOwn) {
+  ::mkdir((dir / "mine").c_str(), 0755);
+  ::mkdir((dir / "shipped").c_str(), 0755);
+  UserValues values = Values();
+  Directories d;
+  d.install = dir / "shipped/";
+  d.ini = "/cfg";
+  d.workspace = "/ws";
+
+  ResolveSyntaxDirectory(d, values, dir / "mine", true);
+  EXPECT_EQ(d.syntax, dir / "mine");
+  EXPECT_EQ(d.shippedSyntax, "");
+  ResolveSyntaxDirectory(d, values, "", true);
+  EXPECT_EQ(d.syntax, dir / "data/kastrell");
+  EXPECT_EQ(d.shippedSyntax, dir / "shipped");
+
+  hp.boxes.Expect({ids::kInvalidDirectory, Answer::Ok, false, {}, {}, "/no/stx"});
+  ResolveSyntaxDirectory(d, values, "/no/stx", true);
+  EXPECT_EQ(d.syntax, dir / "data/kastrell");
+  EXPECT_EQ(d.shippedSyntax, dir / "shipped");
+  // Quietly: a bad override and a bad stored value are both passed over without a box.
+  ASSERT_TRUE(values.SetString(u"Install", u"STX ACP CTL", u"/no/stored"));
+  ResolveSyntaxDirectory(d, values, "/no/stx", false);
+  EXPECT_EQ(d.syntax, dir / "data/kastrell");
+  EXPECT_EQ(d.shippedSyntax, dir / "shipped");
+
+  EXPECT_EQ(d.install, dir / "shipped/");
+  EXPECT_EQ(d.ini, "/cfg");
+  EXPECT_EQ(d.workspace, "/ws");
+}
+
 // Each row sets XDG_DATA_HOME, a stored syntax value and a -s value, and gives the expected syntax
 // and shipped folders. Another folder clears shippedSyntax, but one naming the default data folder
 // keeps it even before that folder exists. A missing XDG_DATA_HOME, or one that is relative or
@@ -209,13 +317,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    if (r.xdgData) hp.system.SetEnv("XDG_DATA_HOME", *r.xdgData);
-    else hp.system.UnsetEnv("XDG_DATA_HOME");
+    SetOrUnsetEnv("XDG_DATA_HOME", r.xdgData);
     UserValues values = Values();
     ASSERT_TRUE(values.SetString(u"Install", u"STX ACP CTL", Utf8ToUtf16(r.stored)));
     Directories d = ResolveDirectories(values, DirectoryOverrides{"", r.override, ""});
     EXPECT_EQ(d.syntax, r.syntax);
     EXPECT_EQ(d.shippedSyntax, r.shipped);
+    // The syntax resolver needs no more than the install folder to choose the same.
+    Directories alone;
+    alone.install = d.install;
+    ResolveSyntaxDirectory(alone, values, r.override, true);
+    EXPECT_EQ(alone.syntax, r.syntax);
+    EXPECT_EQ(alone.shippedSyntax, r.shipped);
     FileInfo info;
     // Checked on every row: resolving, even to the default data folder, never creates it.
     ASSERT_FALSE(hp.files.Stat(dir / "data/kastrell", info));
